The signal test compares the main window's whole signal list with a table, but the slot test only looks up 21 names one by one. A slot missing from that list goes unnoticed: setCratePowerOn, runScript, setChannelBounds and storeFactorySettings are not checked at all today. The lookup would also accept a slot inherited from a base class. Make the slot tests as strict as the signal test: the window's own slots, apart from the on_ ones, must match an expected list in signature, number and order, and each must be found in VornControl itself.

The two tests work at very different strengths. The signal test walks the meta object from methodOffset() to methodCount(), collects what VornControl declares and compares whole lists, so a new, lost or moved signal fails. The slot test goes the other way: it starts from a local array called requests with 21 signatures and asks indexOfSlot for each. Its own comment admits that a slot that is not listed goes unnoticed.

That gap is already real. VornControl.h declares setCratePowerOn(int, bool), runScript(QString), setChannelBounds with seven parameters and storeFactorySettings() as public slots, and none of them is in requests. The same holds for refreshTimerUpdate, tableCellDataChanged, autoTimerUpdate and autoTimerControlUpdate. If someone changed the first parameter of setCratePowerOn from int to quint32, the present test would still pass, because it never asks about that slot.

There is a second, smaller weakness in the check itself. EXPECT_GE(index, 0) accepts any slot that indexOfSlot finds, and indexOfSlot also searches the base classes. If a listed signature also existed as a slot of QMainWindow or QWidget, the test would pass even after VornControl lost its own. I know of no such clash among the current names, but the test is meant to be about VornControl, so the bound should say so.

The obvious small fix is to append the missing names to requests. That closes today's gap and leaves the cause in place, because the next slot someone declares would again be missing without any failure. The comparison has to start from what the class declares, as the signal test does. So I want one table of expected slots, a collected list of declared slots, and an equality check between the two.

The collecting loop already exists in the signal test, and only its methodType() condition is specific to signals. I turn it into a helper, declaredMethods, which takes the QMetaMethod::MethodType. The signal test calls it with QMetaMethod::Signal and keeps its count of 52 and its list comparison. Copying the loop would mean explaining methodOffset() and the shared index range twice.

Not every slot belongs in the new table. The class has a large group whose names start with on_, such as on_actionQuit_triggered, formed from an object name and one of its signals in the way Qt's connection by name expects. They follow the form and its menus, not the dialogs, and listing them would make this test change with every menu entry. I filter them out by prefix and say so beside the table, so the restriction is a stated choice.

That leaves 29 slots, and I write them in kSlots in the order of the header. The order matters here because the lists are compared entry by entry. One existing entry has to move for that reason: initModuleAccess() is last in requests, but the class declares it first. The two auto timer slots, autoTimerUpdate() and autoTimerControlUpdate(), come last, since they are declared in a second public slots section near the end of the class.

Type names need the same care as for signals. The new comparison passes each entry through asMocWritesIt, which already handles both integer types. For example, clearChannelEvents(quint16) becomes clearChannelEvents(ushort), and setFlexGroup(int,quint32,quint32) becomes setFlexGroup(int,uint,uint). Until now the quint16 replacement had nothing to act on, as the comment there says. With the slot table it is needed, so that comment becomes wrong and I correct it.

I keep the lookup test instead of letting the list comparison replace it, because it checks something slightly different. It hands the signature to indexOfSlot with quint16 and quint32 still in it, without the replacement, so it shows that a slot is found under that spelling too. It now runs over kSlots, so all 21 earlier names are still looked up and eight more join them. Nothing that was checked before is given up.

For the bound I use meta.methodOffset() in place of 0. Take clearModuleEvents(): VornControl declares it, so indexOfSlot returns an index at or above the offset, and both the old and the new check pass. If the slot were renamed, the lookup would give -1, which is below either bound, so that failure stays. A signature found only in a base class would give an index of 0 or more but below the offset: the present check lets it through and the new one reports it.

The list comparison behaves differently for an unlisted slot. Suppose a slot resetModule(int) were declared after runScript. Today both tests pass, since nobody asks for it. With the new comparison the declared list has 30 entries against 29 expected, and EXPECT_EQ prints both lists, so whoever adds the slot is told to record its signature. Two slots in swapped places would fail as well, just as they do for signals.

One edge case is a slot that gains a default argument. The meta object lists such a method once for each form it can be called in, so the declared list would grow by one and the comparison would fail. I think that is right, because a dialog could then connect to a shorter signature than the table names. The comment in the collecting loop speaks only of signals with default arguments, so I word it for either kind.

The separate count of 29 serves the same purpose as the 52: a lost or doubled table entry shows up as a plain number before the long lists are printed. All of this still uses only the static meta object, so no window, device or settings come into it. VornControl does not change either; the header declares exactly these 29 slots outside the on_ group, so the new expectations should hold for the class as it is.

@@ -1,4 +1,5 @@
-// The main window's signals, by which the dialogs see the current module.
+// The main window's signals, by which the dialogs see the current module, and its slots, by which
+// they act on it.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -66,18 +67,54 @@
     "autoTimerControlLog(QString)",
 };
 
+// The slots, again in the order in which the class declares them. Those whose names begin with on_
+// are left out: they are named after an object of the form and its signal, for Qt's connection by
+// name, and change with the menus.
+const char* const kSlots[] = {
+    "initModuleAccess()",
+    "refreshTimerUpdate()",
+    "tableCellDataChanged(int,int,QString)",
+    "clearChannelEvents(quint16)",
+    "setChannelControl(quint16,quint16)",
+    "setChannelEventMask(quint16,quint16)",
+    "clearModuleEvents()",
+    "setModuleControl(quint16)",
+    "setModuleEventMask(quint16)",
+    "setRestartTime(quint32)",
+    "setModuleEventChannelMask(quint32)",
+    "clearModuleEventChannelStatus()",
+    "setModuleEventGroupMask(quint32)",
+    "clearModuleEventGroupStatus()",
+    "getFlexGroupData(int)",
+    "setFlexGroup(int,quint32,quint32)",
+    "setSpecialControl(quint32)",
+    "sendHexLine(QByteArray)",
+    "setInterlockOutControl(int,quint32)",
+    "setChannelVoltageNominal(int,float)",
+    "setChannelCurrentNominal(int,float)",
+    "autoTimerEnabled(bool)",
+    "autoTimerIntervalChanged(int)",
+    "setCratePowerOn(int,bool)",
+    "runScript(QString)",
+    "setChannelBounds(int,bool,float,float,bool,float,float)",
+    "storeFactorySettings()",
+    "autoTimerUpdate()",
+    "autoTimerControlUpdate()",
+};
+
 // moc writes quint32 as uint and quint16 as ushort.
 QString asMocWritesIt(const char* signature)
 {
     // Normalising comes first and removes needless spaces. Then the type names are swapped as
     // plain text, so "updateModuleControl(int,quint32)" becomes "updateModuleControl(int,uint)".
-    // No entry of kSignals has a quint16 at present.
+    // Only entries of kSlots have a quint16 at present.
     return QString(QMetaObject::normalizedSignature(signature))
         .replace("quint32", "uint")
         .replace("quint16", "ushort");
 }
 
-TEST(MainWindowSignals, FiftyTwoSignalsInTheirOrder)
+// The signatures of one kind of method that VornControl itself declares, in their order.
+QStringList declaredMethods(QMetaMethod::MethodType type)
 {
     // The static meta object is enough: no window, device or settings are needed.
     const QMetaObject& meta = VornControl::staticMetaObject;
@@ -85,11 +122,17 @@
     // Starting at methodOffset() leaves out what the base classes bring. methodCount() counts
     // those in, so it is the right end for this index.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        // Slots share the same index range and are skipped. A signal with a default argument would
+        // Signals and slots share the same index range. One with a default argument would
         // be listed once for each form it can be called in, and so upset the count.
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
+        if (meta.method(i).methodType() == type)
             declared << meta.method(i).methodSignature();
     }
+    return declared;
+}
+
+TEST(MainWindowSignals, FiftyTwoSignalsInTheirOrder)
+{
+    const QStringList declared = declaredMethods(QMetaMethod::Signal);
     QStringList expected;
     for (const char* signature : kSignals)
         expected << asMocWritesIt(signature);
@@ -100,42 +143,34 @@
     EXPECT_EQ(declared, expected);
 }
 
-// The request slots under the names the dialogs' signals connect to.
+// Starts from what the class declares, so a new slot fails here until kSlots names it.
+TEST(MainWindowSlots, TwentyNineSlotsInTheirOrder)
+{
+    const QStringList all = declaredMethods(QMetaMethod::Slot);
+    QStringList declared;
+    for (const QString& signature : all) {
+        if (!signature.startsWith("on_"))
+            declared << signature;
+    }
+    QStringList expected;
+    for (const char* signature : kSlots)
+        expected << asMocWritesIt(signature);
+    EXPECT_EQ(expected.size(), 29);
+    EXPECT_EQ(declared, expected);
+}
+
+// The same slots, each looked up with quint16 and quint32 spelled as in the table.
 TEST(MainWindowSlots, RequestSlotsTakeTheDialogsSignatures)
 {
-    // Each name is looked up by itself, so the order is free here, and a slot that is not listed
-    // goes unnoticed.
-    const char* const requests[] = {
-        "clearChannelEvents(quint16)",
-        "setChannelControl(quint16,quint16)",
-        "setChannelEventMask(quint16,quint16)",
-        "clearModuleEvents()",
-        "setModuleControl(quint16)",
-        "setModuleEventMask(quint16)",
-        "setRestartTime(quint32)",
-        "setModuleEventChannelMask(quint32)",
-        "clearModuleEventChannelStatus()",
-        "setModuleEventGroupMask(quint32)",
-        "clearModuleEventGroupStatus()",
-        "getFlexGroupData(int)",
-        "setFlexGroup(int,quint32,quint32)",
-        "setSpecialControl(quint32)",
-        "sendHexLine(QByteArray)",
-        "setInterlockOutControl(int,quint32)",
-        "setChannelVoltageNominal(int,float)",
-        "setChannelCurrentNominal(int,float)",
-        "autoTimerEnabled(bool)",
-        "autoTimerIntervalChanged(int)",
-        "initModuleAccess()",
-    };
     const QMetaObject& meta = VornControl::staticMetaObject;
-    for (const char* signature : requests) {
+    for (const char* signature : kSlots) {
         // The lookup goes by the signature text, so a renamed slot still compiles here and shows
         // up at run time as -1.
         const int index = meta.indexOfSlot(QMetaObject::normalizedSignature(signature));
         // An expectation and not an assertion: the loop goes on and reports each missing slot in
         // one run.
-        EXPECT_GE(index, 0) << signature;
+        // The lookup searches the base classes too; their slots lie below methodOffset().
+        EXPECT_GE(index, meta.methodOffset()) << signature;
     }
 }
 
